The in-memory library behind the WindowContext tests knows albums and artists by name alone and leaves the window's lookups for whole albums, artists and songs empty. A share or an album info request therefore cannot be driven against it. Please give the test library real values and cover what a window does with them: sharing and the card it shows, album info, the track sheet requests, and following an album to its new id. Two windows over one library should be shown to keep separate state, and withdrawing a search should be checked too. Existing checks must stay.

The gap starts in `Library::view()`. It fills `WindowLibrary` with seven entries, and the last three are `{}`. Those three are the `album`, `artist` and `track` lookups, which the window needs for its requests. The maps cannot supply them either, because `albums` and `artists` go from an id to a string. The fixture can title a page, but it has no `Album`, `Artist` or `Track` to hand out.

With the present lines, a test that calls `shareAlbum("al1")` on the window's share model cannot get a target. The id is in `albums`, but the lookup that should turn it into an album is an empty `std::function`. Whether the model guards against that or lets the call throw, no album comes back. With whole values behind the lookup, the same call finds the album and the pending target's id becomes `album:al1`.

I considered keeping the string maps and adding parallel maps of whole values beside them. That would let a test change an album's name in one map and forget the other, so the page title and the shared album could disagree. One map of `Album` values serves both purposes: the title lookup reads its `name`, and the album lookup returns the whole value. Playlists stay as strings, because the window asks only for a playlist's name.

`find` is currently tied to a map of strings, so it becomes a template over the value type. It keeps its rule that an id outside the map gives `nullopt`. A second helper, `nameOf`, does the same lookup but returns only the name, for the two entries that title album and artist pages. For `al1` the title lookup still gives "Blue Train", and for `gone` it still gives `nullopt`, so tests that compare page titles see the same strings as before.

`Album` and `Artist` have counts without initialisers, and `Track` is meant to be built whole. A value with some fields left out could carry an indeterminate count that equality then reads. I therefore give every field, and a small `song` function builds the two tracks so that the long list of fields stands in one place. The language version already allows designated initialisers, and with twenty fields they are much easier to check than a positional list.

Sharing is the most valuable new case, because it joins two parts of the window. The window's interface says that a share shows its card, so the check goes through `isCardShown()` as well as through the share model. A table runs a track, an album and an artist, each followed by a request for the unknown id `gone`. That second request must leave the current target in place. Moving from one target to the next keeps the card up, so `isCardShownChanged` fires once over the whole loop.

The end of a share also meets the other card. If the add-link card is up when the share is cleared, `isCardShown()` has to stay true until the add-link card goes as well. I check this at the end of the sharing test, where the share card comes from a real request and not from a direct `setShareCardShown` call. The total is two notifications: one when the first card appears and one when the last goes.

Album info needs its own test because it holds a value, not an id. `AlbumInfoModel` promises to notify only when the album differs in some field. Asking for `al1` twice must therefore give one notification. If the library then changes `trackCount` from 2 to 3, the pending album still says 2 until the next request, which brings the new value and a second notification. An unknown id changes nothing, and `clear()` gives the third notification.

The track sheets work through signals, so the test records them with spies. `requestTrackInfo("t1")` must send exactly that id and must not trigger the bulk edit signal. For the bulk edit I pass `t2` before `t1`, so that a reordered list would fail. The test also opens an album page first and checks that neither request touches the path.

Following a renamed album deserves care, because its point is partly what does not happen. `followAlbum` changes the pages of the old id but does not rebuild the stack, since the page on screen already shows the renamed album. I open `al1`, then `ar1`, then `al1` again, so that two pages have to follow. After the call the ids read `al2`, `ar1`, `al2`, and `pathChanged` has not fired. Following an id that has no page must leave the path alone.

I check ids and not titles in that test. The interface says the pages open the new id, but it does not say whether a followed page takes the new name, and I do not want to fix an answer that nobody has decided. After a `pop()`, the map the view receives must carry `al2` as its `albumId`, which is what makes the new id matter when the stack is built again.

The two-window test protects against state that leaks through the shared library. One window gets a selection, a page and all three kinds of request, while the other must stay on its home screen with nothing pending. The failed load then shows the opposite side: both windows read the same `error`, yet each changes its screen only when its own `libraryChanged()` is called. A short check at the start of the first test also establishes that a new window has no request and no card.

The search test currently ends once the window's own action has run and `own` is 1. It does not go on to withdraw that action, nor to let a live view end its own offer. I continue from there: an empty function withdraws the action, then `second` makes an offer and withdraws it. After each ending `canActivateSearch()` is false, and running the command leaves `own` and `second.activations` at 1. The count of notifications goes from 2 to 6, because two offers each begin and end.

No production code has to change, and the closures still hold the library's address, so edits to the maps keep showing through. The checks rest on what the interfaces document. The one I would look at first if something fails is the link between a pending share and `isCardShown()`, since the connection itself is probably made in the window's constructor. I also extend the introductory comment, because the tests now cover requests and the library holds whole values.

@@ -1,6 +1,7 @@
 /*
- * Drives a WindowContext through sidebar selections, pages pushed over them, cards and search
- * offers, with a small in-memory library behind it. The window reads that library through
+ * Drives a WindowContext through sidebar selections, pages pushed over them, cards, search offers
+ * and the requests its views make (a share, an album's info, a removal, the track sheets), with a
+ * small in-memory library of whole values behind it. The window reads that library through
  * closures, so a test edits the maps or the error and then calls libraryChanged() to have the
  * screen worked out again. A sidebar choice replaces the root screen and empties the path, while
  * pushes and pops change only the path. Signal spies count notifications, since a call that
@@ -10,9 +11,13 @@
 #include "ui/shell/WindowContext.h"
 
 #include "base/Log.h"
+#include "library/Album.h"
+#include "library/Artist.h"
+#include "library/Track.h"
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -31,10 +36,38 @@
 using Page = BrowsePage::Kind;
 using Screen = RootScreen::Kind;
 
-// A library of one album, one artist and two playlists, whose load can be made to fail.
+// A library of one album with two songs, their artist and two playlists, whose load can be made to
+// fail. Albums, artists and songs are whole values, because the window's requests hold them whole.
 struct Library {
-    std::map<std::string, std::string> albums{{"al1", "Blue Train"}};
-    std::map<std::string, std::string> artists{{"ar1", "Coltrane"}};
+    // Every field is given, as a Track asks for; only the ones a test reads matter.
+    static Track song(const std::string& id, const std::string& title, int number) {
+        return {.id = id,
+                .title = title,
+                .artistName = "Coltrane",
+                .albumName = "Blue Train",
+                .albumId = "al1",
+                .artistId = "ar1",
+                .albumArtist = std::nullopt,
+                .trackNumber = number,
+                .discNumber = std::nullopt,
+                .durationMs = 180000,
+                .filePath = "/music/" + id + ".flac",
+                .albumArtPath = std::nullopt,
+                .isFavorite = false,
+                .year = 1957,
+                .mimeType = std::nullopt,
+                .bitrate = std::nullopt,
+                .loudnessLufs = std::nullopt,
+                .truePeakDb = std::nullopt,
+                .albumLoudnessLufs = std::nullopt,
+                .albumPeakDb = std::nullopt};
+    }
+
+    std::map<std::string, Album> albums{
+        {"al1", Album{"al1", "Blue Train", "Coltrane", "ar1", 1957, 2, std::nullopt}}};
+    std::map<std::string, Artist> artists{{"ar1", Artist{"ar1", "Coltrane", 1, 2, std::nullopt}}};
+    std::map<std::string, Track> tracks{{"t1", song("t1", "Opening", 1)},
+                                        {"t2", song("t2", "Closing", 2)}};
     std::map<std::string, std::string> playlists{{"p1", "Road"}, {"p2", "Night"}};
     // Empty while the library loads well. Any message in it turns every root screen but Settings
     // into LibraryUnavailable.
@@ -42,28 +75,41 @@
 
     // An id that is not in the map gives nullopt, which is how the window learns that an album,
     // artist or playlist does not exist.
-    static std::optional<std::string> find(const std::map<std::string, std::string>& map,
-                                           const std::string& id) {
+    template <typename Value>
+    static std::optional<Value> find(const std::map<std::string, Value>& map,
+                                     const std::string& id) {
         const auto it = map.find(id);
-        return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return it == map.end() ? std::nullopt : std::optional<Value>(it->second);
+    }
+    // The same lookup for the entries that title a page: the name alone.
+    template <typename Value>
+    static std::optional<std::string> nameOf(const std::map<std::string, Value>& map,
+                                             const std::string& id) {
+        const auto it = map.find(id);
+        return it == map.end() ? std::nullopt : std::optional<std::string>(it->second.name);
     }
     // The closures hold this object's address, not copies of its maps, so later edits show
     // through. The Library must therefore stay in place and outlive the window, which is why each
     // test declares it first.
     WindowLibrary view() {
-        return {[this](const std::string& id) { return find(albums, id); },
-                [this](const std::string& id) { return find(artists, id); },
+        return {[this](const std::string& id) { return nameOf(albums, id); },
+                [this](const std::string& id) { return nameOf(artists, id); },
                 [this](const std::string& id) { return find(playlists, id); },
                 [this] { return error; },
-                {},
-                {},
-                {}};
+                [this](const std::string& id) { return find(albums, id); },
+                [this](const std::string& id) { return find(artists, id); },
+                [this](const std::string& id) { return find(tracks, id); }};
     }
 };
 
 TEST(WindowContext, StartsOnHomeAndEverySelectionShowsItsScreen) {
     Library library;
     WindowContext window(library.view());
+    // Nobody has asked a new window for anything yet: no request stands and no card blocks it.
+    EXPECT_FALSE(window.removal()->hasPending());
+    EXPECT_FALSE(window.albumInfo()->hasPending());
+    EXPECT_FALSE(window.shareLink()->hasPending());
+    EXPECT_FALSE(window.isCardShown());
     EXPECT_EQ(window.selectionKind(), Kind::RecentlyPlayed);
     EXPECT_EQ(window.screen(), Screen::RecentlyPlayed);
     EXPECT_TRUE(window.path().empty());
@@ -173,6 +219,37 @@
     EXPECT_TRUE(window.selection().id.empty());
 }
 
+TEST(WindowContext, TwoWindowsOverOneLibraryKeepTheirOwnState) {
+    Library library;
+    WindowContext one(library.view());
+    WindowContext other(library.view());
+    one.select(Kind::Albums);
+    one.openAlbum("al1");
+    one.albumInfo()->request("al1");
+    one.removal()->requestSong("t1", "Opening");
+    one.shareLink()->shareTrack("t1");
+    EXPECT_TRUE(one.albumInfo()->hasPending());
+    EXPECT_TRUE(one.removal()->hasPending());
+    EXPECT_TRUE(one.shareLink()->hasPending());
+
+    // None of it reaches the window beside it.
+    EXPECT_EQ(other.selectionKind(), Kind::RecentlyPlayed);
+    EXPECT_TRUE(other.path().empty());
+    EXPECT_FALSE(other.albumInfo()->hasPending());
+    EXPECT_FALSE(other.removal()->hasPending());
+    EXPECT_FALSE(other.shareLink()->hasPending());
+    EXPECT_FALSE(other.isCardShown());
+
+    // The library is shared, so the failure is there for both, but each window reads it when it is
+    // told to.
+    library.error = "file is not a database";
+    one.libraryChanged();
+    EXPECT_EQ(one.screen(), Screen::LibraryUnavailable);
+    EXPECT_EQ(other.screen(), Screen::RecentlyPlayed);
+    other.libraryChanged();
+    EXPECT_EQ(other.screen(), Screen::LibraryUnavailable);
+}
+
 TEST(WindowContext, APlaylistArchivedWhileSelectedBecomesUnavailable) {
     Library library;
     WindowContext window(library.view());
@@ -282,6 +359,45 @@
     EXPECT_EQ(path.count(), 8);
 }
 
+TEST(WindowContext, AnAlbumWithANewIdIsFollowedWithoutRebuildingThePath) {
+    Library library;
+    WindowContext window(library.view());
+    const auto ids = [&window] {
+        std::vector<std::string> found;
+        for (const auto& page : window.path()) {
+            found.push_back(page.id);
+        }
+        return found;
+    };
+    // The album is open twice, so two pages have to follow it.
+    window.openAlbum("al1");
+    window.openArtist("ar1");
+    window.openAlbum("al1");
+
+    // A rename gives the album a new id, and the library knows it under that id alone.
+    Album renamed = library.albums.at("al1");
+    renamed.id = "al2";
+    renamed.name = "Blue Train (Mono)";
+    library.albums.erase("al1");
+    library.albums.emplace(renamed.id, renamed);
+
+    QSignalSpy path(&window, &WindowContext::pathChanged);
+    window.followAlbum("elsewhere", "al2"); // no page shows it: nothing follows
+    EXPECT_EQ(ids(), (std::vector<std::string>{"al1", "ar1", "al1"}));
+    window.followAlbum("al1", "al2");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"al2", "ar1", "al2"}));
+    // The page on screen shows the renamed album already, so the view is not told to rebuild.
+    EXPECT_EQ(path.count(), 0);
+
+    // The next change of the path hands the view the new id.
+    window.pop();
+    EXPECT_EQ(path.count(), 1);
+    const QVariantList pages = window.pathForView();
+    ASSERT_EQ(pages.size(), 2);
+    const QVariantMap properties = pages.first().toMap().value("properties").toMap();
+    EXPECT_EQ(properties.value("albumId").toString().toStdString(), "al2");
+}
+
 TEST(WindowContext, DeletingTheShownPlaylistGoesHomeBeforeTheDeletion) {
     Library library;
     WindowContext window(library.view());
@@ -299,6 +415,60 @@
     window.deletePlaylist("p1");
     EXPECT_EQ(seen, (std::vector<std::string>{"p2 deleted while on playlist",
                                               "p1 deleted while on recentlyPlayed"}));
+}
+
+TEST(WindowContext, TheTrackSheetsAreAskedForTheSongsNamed) {
+    Library library;
+    WindowContext window(library.view());
+    window.openAlbum("al1");
+    QSignalSpy info(&window, &WindowContext::trackInfoRequested);
+    QSignalSpy edit(&window, &WindowContext::tracksEditRequested);
+    QSignalSpy path(&window, &WindowContext::pathChanged);
+
+    window.requestTrackInfo("t1");
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info.first().first().toString().toStdString(), "t1");
+    EXPECT_EQ(edit.count(), 0);
+
+    // Not in the album's order, so that a sorted list would be noticed.
+    const QStringList songs{"t2", "t1"};
+    window.requestTracksEdit(songs);
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(edit.first().first().toStringList(), songs);
+    EXPECT_EQ(info.count(), 1);
+    // The sheets open over the page; the path under them stays.
+    EXPECT_EQ(path.count(), 0);
+}
+
+TEST(WindowContext, AlbumInfoHoldsTheAlbumAsItWasWhenAsked) {
+    Library library;
+    WindowContext window(library.view());
+    AlbumInfoModel& info = *window.albumInfo();
+    QSignalSpy pending(&info, &AlbumInfoModel::pendingChanged);
+    info.request("gone"); // not in the library: ignored
+    EXPECT_FALSE(info.hasPending());
+    EXPECT_EQ(pending.count(), 0);
+
+    info.request("al1");
+    ASSERT_TRUE(info.pending().has_value());
+    EXPECT_EQ(*info.pending(), library.albums.at("al1"));
+    info.request("al1"); // the same album in every field: no notification
+    EXPECT_EQ(pending.count(), 1);
+
+    // The request holds a copy, so a change in the library shows at the next request.
+    library.albums.at("al1").trackCount = 3;
+    EXPECT_EQ(info.pending()->trackCount, 2);
+    info.request("al1");
+    ASSERT_TRUE(info.pending().has_value());
+    EXPECT_EQ(info.pending()->trackCount, 3);
+    EXPECT_EQ(pending.count(), 2);
+
+    info.request("gone"); // the standing request stays
+    EXPECT_TRUE(info.hasPending());
+    EXPECT_EQ(pending.count(), 2);
+    info.clear();
+    EXPECT_FALSE(info.hasPending());
+    EXPECT_EQ(pending.count(), 3);
 }
 
 TEST(WindowContext, EitherCardBlocksUntilBothAreGone) {
@@ -313,6 +483,54 @@
     EXPECT_FALSE(window.isCardShown());
     // Only the first card shown and the last one hidden change the answer. The two calls between
     // them leave it true and send nothing.
+    EXPECT_EQ(blocked.count(), 2);
+}
+
+TEST(WindowContext, AShareShowsItsCardUntilItIsCleared) {
+    Library library;
+    WindowContext window(library.view());
+    ShareLinkModel& share = *window.shareLink();
+    QSignalSpy blocked(&window, &WindowContext::isCardShownChanged);
+
+    struct Case {
+        void (ShareLinkModel::*ask)(const QString&);
+        QString known;
+        std::string id;
+        std::string kind;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {&ShareLinkModel::shareTrack, "t1", "track:t1", "track", "Opening"},
+        {&ShareLinkModel::shareAlbum, "al1", "album:al1", "album", "Blue Train"},
+        {&ShareLinkModel::shareArtist, "ar1", "artist:ar1", "artist", "Coltrane"},
+    };
+    // With nothing pending, an unknown id brings up no card.
+    for (const auto& c : cases) {
+        (share.*c.ask)("gone");
+    }
+    EXPECT_FALSE(share.hasPending());
+    EXPECT_FALSE(window.isCardShown());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        (share.*c.ask)(c.known);
+        (share.*c.ask)("gone"); // unknown: the target just set stays
+        ASSERT_TRUE(share.pending().has_value());
+        EXPECT_EQ(share.pending()->id(), c.id);
+        EXPECT_EQ(share.pending()->kindName(), c.kind);
+        EXPECT_EQ(share.pending()->name(), c.name);
+        EXPECT_TRUE(window.isCardShown());
+    }
+    // One target gave way to the next under a card that stayed up.
+    EXPECT_EQ(blocked.count(), 1);
+
+    // The share ends while the other card is up, and that one still blocks.
+    window.setAddLinkCardShown(true);
+    share.clear();
+    EXPECT_FALSE(share.hasPending());
+    EXPECT_TRUE(window.isCardShown());
+    window.setAddLinkCardShown(false);
+    EXPECT_FALSE(window.isCardShown());
     EXPECT_EQ(blocked.count(), 2);
 }
 
@@ -362,6 +580,22 @@
     window.setSearchAction([&] { ++own; });
     window.activateSearch();
     EXPECT_EQ(own, 1);
+    EXPECT_TRUE(window.canActivateSearch());
+    // An empty function withdraws it, and the command does nothing again.
+    window.setSearchAction({});
+    EXPECT_FALSE(window.canActivateSearch());
+    window.activateSearch();
+    EXPECT_EQ(own, 1);
+
+    // A view can end its own offer and live on; the command no longer reaches it.
+    window.offerSearch(&second);
+    EXPECT_TRUE(window.canActivateSearch());
+    window.withdrawSearch(&second);
+    EXPECT_FALSE(window.canActivateSearch());
+    window.activateSearch();
+    EXPECT_EQ(second.activations, 1);
+    // The function and the view each turned it true and false once more.
+    EXPECT_EQ(changed.count(), 6);
 }
 
 } // namespace
